When a fuzz target dies, the replay driver should leave the input that killed it in the crash file, but two kinds of death break that. If a parser recurses until the main thread's stack is exhausted, the process dies with an empty crash file. If a sanitizer is set to abort after its report, the input is written twice in a row, so the saved file is not what the target was fed. In both cases the file should hold the failing input exactly once, and the process should still die of the original signal. Without that, such a crash cannot be replayed.

The driver opens the crash file before the first run and relies on `WriteCurrentInput` to fill it when the process dies. Two paths lead there: `OnCrash`, which is registered with `std::signal` for six fatal signals, and the callback passed to `__sanitizer_set_death_callback`. The file is only useful if its bytes are exactly the bytes the target received, because it will be fed back to the target to reproduce the failure. Each path works for an ordinary crash, but one situation defeats the handler and another makes both paths run.

The first situation is stack overflow. `std::signal` gives no way to ask for an alternate signal stack, so the kernel tries to put the handler's frame on the stack that has just run out. It cannot, and it kills the process with SIGSEGV without running `OnCrash` at all. Suppose a parser recurses once per bracket and exhausts the stack on an input of 50,000 `[` characters. Today the run fails as it should, but the crash file keeps the zero length that `O_TRUNC` gave it. Deep nesting is a classic way for a parser to fail, so this is a bad case in which to lose the input.

The second situation is a sanitizer configured to abort, for instance with `abort_on_error=1`. The runtime first calls the death callback, which writes the input, and then calls `abort`. That raises SIGABRT, `OnCrash` runs, and it calls `WriteCurrentInput` again. `current` still points at the same string and the descriptor's offset is now at the end of the first copy. For the three-byte input `{"a` the file therefore ends up with the six bytes `{"a{"a`. That may parse differently and not crash at all.

For the overflow I register the handlers with `sigaction` and `SA_ONSTACK`, and provide an alternate stack through `sigaltstack`. The flag alone does nothing if no alternate stack exists, and the stack alone is ignored without the flag, so both are needed. The alternative of limiting nesting or input size in the driver would only hide the parser bug that the driver exists to find. With the handler on its own stack, the 50,000-bracket input is written in full. `OnCrash` itself can stay as it is: it restores the default action and raises the same signal again, so the process still dies of SIGSEGV.

The alternate stack is a static array of 64 KiB. The handler only needs room for a few calls plus the saved register state, so this is generous. I avoid `SIGSTKSZ` for the array size because newer glibc versions no longer make it a compile-time constant. AddressSanitizer usually installs an alternate stack of its own, and its runtime may later want to release it. I therefore query the current setting first and supply the array only when none is active. An alternate stack belongs to a single thread, so this covers the main thread, which is where the driver calls the target.

For the double write, `WriteCurrentInput` takes the pointer into a local variable and clears `current` before writing anything. A second call then finds null and returns, so the three-byte example stays at three bytes. Truncating and rewinding the file on each call would also give one copy, but it would throw away a good copy to write the same one again. Clearing `current` first has a further benefit: a second fatal signal that arrives during the write cannot mix its own copy into the file. The loop for short writes works as before, only on the local pointer.

The set of signals does not change, and neither does the moment of registration, which is still before the corpus runs. The signal mask is left empty, so only the signal being handled is blocked while `OnCrash` runs, as `std::signal` does on common platforms.

A test would need a small target that fails on purpose. One variant should recurse until the stack is gone, and the check is that the crash file equals the input and that the process died of SIGSEGV. The other should trigger a sanitizer report with `abort_on_error=1`, and the check is that the file's length equals the input's length. An ordinary `abort` without a sanitizer is worth checking too, since it must still save one copy.

@@ -3,6 +3,7 @@
 // Usage: <target> SECONDS CORPUS_DIR... A crash or a sanitizer report fails the run; the input
 // that caused it is left in "crash-<target>" in the current folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,10 +42,14 @@
 // handler may call, and no stdio. The loop carries on after a short write and gives up on an
 // error.
 extern "C" void WriteCurrentInput() {
-    if (crashFd < 0 || !current) return;
+    // One death can come through here twice: a sanitizer told to abort runs its callback and then
+    // raises SIGABRT. The first call takes the input, so that a second one cannot append it again.
+    const std::string* input = current;
+    current = nullptr;
+    if (crashFd < 0 || !input) return;
     size_t done = 0;
-    while (done < current->size()) {
-        ssize_t n = write(crashFd, current->data() + done, current->size() - done);
+    while (done < input->size()) {
+        ssize_t n = write(crashFd, input->data() + done, input->size() - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -56,6 +61,29 @@
     // signal and the run counts as failed.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Where OnCrash runs when the crash is a stack overflow, as deep nesting can cause in a recursive
+// parser: the normal stack then has no room left for a handler. The size is fixed because
+// SIGSTKSZ is not a constant everywhere.
+alignas(16) char crashStack[64 * 1024];
+
+void InstallCrashHandlers() {
+    // A sanitizer runtime may have set up an alternate stack already. That one serves as well, and
+    // it is the runtime's to release, so it stays in place.
+    stack_t existing = {};
+    if (sigaltstack(nullptr, &existing) != 0 || (existing.ss_flags & SS_DISABLE)) {
+        stack_t stack = {};
+        stack.ss_sp = crashStack;
+        stack.ss_size = sizeof crashStack;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnCrash;
+    // std::signal cannot ask for this flag, and without it the alternate stack goes unused.
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGTRAP}) sigaction(signal, &action, nullptr);
 }
 
 std::vector<std::string> ReadCorpus(const std::filesystem::path& dir) {
@@ -138,7 +166,7 @@
     // Opened before the first run so the handler needs nothing but write(); the empty file is
     // removed once the time is up.
     crashFd = open(crashFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGTRAP}) std::signal(signal, OnCrash);
+    InstallCrashHandlers();
 #if JELLYBOX_HAS_SANITIZER_HOOKS
     __sanitizer_set_death_callback(WriteCurrentInput);
 #endif
